Set3DOF() finds the Putt holder by going down to its first child and back up to the parent, and it repeats the height-only position change that SetYTweak() also spells out. Simplify both so the target is obvious, with every resulting position unchanged.

Set3DOF() already has the Putt holder in `clubTypes[putt]`, yet it takes the holder's first child, asks that child for its parent and moves the parent. That parent is the holder it started from, and a comment of two lines is needed to say so. The null test on the parent can never fail either, because an object obtained as a child has a parent. The code that follows reads the local position, replaces `y` and writes the position back, and SetYTweak() does the same three steps on the first child of each level object.

I address the holder's transform directly and give the height change one small function in the anonymous namespace, next to FirstChild(). A private method would also work, but it needs a declaration in the header and uses nothing from the selector. I also considered having Set3DOF() go through SetYTweak(), but that function works on the children of the level objects, whereas here the holder itself moves.

The detour does have one real effect: a Putt holder without children is left alone, because FirstChild() returns null for it. I keep that as an explicit `childCount() > 0` condition with a comment, since dropping it would move an empty holder. The bounds check and the test for an empty entry in `clubTypes` stay in front of it.

Take a Putt holder with one child at local position (0.1, 0.3, 0.2). The present lines reach the holder through the child and set it to (0.1, 0, 0.2), and the new lines give the same position directly. Without a child, the holder stays at (0.1, 0.3, 0.2) in both versions. For SetYTweak(-0.05f), a first child at (0, 0.1, 0.4) ends at (0, -0.05, 0.4) either way. A test should pin down both holder cases and check that `x` and `z` survive in each function.

@@ -42,6 +42,13 @@
     return object != nullptr ? object->GetComponent<ObjectSelector>() : nullptr;
 }
 
+// Changes the local height alone; x and z stay as they are.
+void SetLocalHeight(engine::Transform& t, float y) {
+    engine::Vector3 p = t.localPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
+
 engine::SceneObject* FirstChild(engine::SceneObject& object) {
     engine::Transform& t = object.transform();
     return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
@@ -258,14 +265,9 @@
     SetYTweak(-0.05f);
     const auto putt = static_cast<std::size_t>(ClubType::Putt);
     if (putt < clubTypes.size() && clubTypes[putt]) {
-        if (engine::SceneObject* model = FirstChild(*clubTypes[putt])) {
-            // The parent of the holder's first child is the holder itself, so this sets the Putt
-            // holder's height to 0 and keeps its x and z.
-            if (engine::Transform* parent = model->transform().parent()) {
-                engine::Vector3 p = parent->localPosition();
-                p.y = 0.0f;
-                parent->SetLocalPosition(p);
-            }
+        // The holder itself moves, not the model below it; a holder without a child is left alone.
+        if (engine::Transform& holder = clubTypes[putt]->transform(); holder.childCount() > 0) {
+            SetLocalHeight(holder, 0.0f);
         }
     }
 }
@@ -281,9 +283,7 @@
 void ClubSelector::SetYTweak(float y) {
     for (engine::SceneObject* level : LevelObjects()) {
         if (engine::SceneObject* first = FirstChild(*level)) {
-            engine::Vector3 p = first->transform().localPosition();
-            p.y = y;
-            first->transform().SetLocalPosition(p);
+            SetLocalHeight(first->transform(), y);
         }
     }
 }
